The time text tests are hard to read when a reader misbehaves. In the date and local-time test, a valid text that is wrongly refused can end the whole test program without naming the text. In the RFC 3339 test, one unexpected fault stops the cases after it from running. A wrong outcome should be reported with its text, and the remaining cases should still run. Please also cover the first and last accepted years, month 13, a cut-off day, leap seconds in local times, an offset that crosses into the previous year, and malformed offset minutes.

The two tests treat a wrong outcome very differently. The RFC 3339 loop sets a SCOPED_TRACE with the text and asks has_value() or is_error() before it touches the result. The date and local-time test does neither: it dereferences the result directly, as in *read_dash_date("2024-02-29"), or calls error() on it directly.

That matters because of how Result behaves. Dereferencing a Result that holds an error calls std::abort, and error() on a Result that holds a value goes through std::get on the wrong alternative, which throws. So if read_dash_date began refusing "2024-02-29", the present line would take down the test process, and the fault it returned would never be printed. If it began accepting "2023-02-29", the failure would be an exception about a variant, with no mention of the date that was accepted.

The RFC 3339 loop has a smaller problem of its own. Its ASSERT_TRUE calls sit directly in the test body, and a failing ASSERT returns from the enclosing function. If "2024-05-10T07:30:00+24:00" were accepted by mistake, the loop would stop there and the 30 February cases after it would not run. A change in a reader tends to affect several texts at once, so seeing only the first failure makes the cause harder to find.

Both problems go away if the comparison lives in a function of its own. I move the loop's branch into a template, expect_reading, which takes the result and a std::variant of the expected value or Fault. It keeps the same assertions, including the numeric fault printed when a value was expected. Because the ASSERT now returns from expect_reading rather than from the test, the caller goes on to its next case. One template is enough, since the readers return TimeTextResult for Instant, Date and LocalDateTime, and T is deduced from both arguments.

For the dates and local times I considered two more tables like the RFC 3339 one, but each would need its own case type and loop around a handful of short rows. Two small lambdas, expect_date and expect_local, keep one line per case and still set SCOPED_TRACE before calling expect_reading. Most local cases use the plain form, so expect_local takes the form last and defaults it to plain. Replacing the dereferences with value_or_nothing would avoid the abort too, but it discards the fault, which is exactly what someone needs to see when a valid text is refused.

With the comparison safe, I can fill gaps in what is pinned down. For dates, the reader promises years 0 to 9999, so "0000-01-01" and "9999-12-31" belong there as accepted values. Month 00 is already refused as OutOfRange, but month 13 is not tried, so "2024-13-10" covers the other side of that limit. "2024-05-1" ends inside the day field and must be TooShort, which is a different fault from the Invalid given for "2024-5-10", where a dash stands in place of a digit.

The local reader takes a TimeTextForm as well, yet its present cases only exercise separators. I add "2016-12-31T23:59:60" twice. Under plain it is expected to be Impossible, and under blank_and_leap it reads as 23:59:59 on the same day. The pair shows that the flag alone decides between the two outcomes, because the text already uses a separator that both forms accept.

For instants, "2024-01-01T00:30:00.000000001+01:00" should give 2023-12-31 23:30:00 UTC with a nanos value of 1. It checks that subtracting the offset can move the day, month and year back, and that the leading zeros of a fraction count. Offsets also have a minute field, while the present range case only tries hour 24, so "+02:60" is expected to be OutOfRange. An offset cut to "+02:0" ends inside its minutes and is expected to be TooShort.

The eight existing date and local-time expectations stay with the same texts, forms and outcomes, and the RFC 3339 rows are untouched. The new expectations follow from the documented meaning of each fault and of the leap-second flag, so no reader should have to change. I leave out combinations whose result is less clearly settled, such as a leap second with a fraction, or an offset that would carry year 0 into a negative year, because a test should not decide those by accident.

@@ -18,6 +18,19 @@
 TimeTextForm const plain {};
 TimeTextForm const blank_and_leap { .separators = "Tt ", .leap_second = true };
 
+// Checks a reading against the value or the fault expected; a wrong outcome ends only this check.
+template<typename T>
+void expect_reading(TimeTextResult<T> const& got, std::variant<T, Fault> const& expected)
+{
+    if (auto const* value = std::get_if<T>(&expected)) {
+        ASSERT_TRUE(got.has_value()) << int(got.error());
+        EXPECT_EQ(*got, *value);
+    } else {
+        ASSERT_TRUE(got.is_error());
+        EXPECT_EQ(got.error(), std::get<Fault>(expected));
+    }
+}
+
 } // namespace
 
 TEST(TimeText, Rfc3339InstantsAndFaults)
@@ -33,6 +46,8 @@
         // Nine digits of fraction are kept, later ones dropped; a negative offset moves the instant later.
         { "2024-05-10T07:30:00.1234567891-00:30", plain, Instant { utc(2024, 5, 10, 8, 0, 0), 123'456'789 } },
         { "0000-01-01T00:00:00z", plain, Instant { utc(0, 1, 1, 0, 0, 0), 0 } },
+        // The offset may carry the instant into another year; leading zeros of a fraction count.
+        { "2024-01-01T00:30:00.000000001+01:00", plain, Instant { utc(2023, 12, 31, 23, 30, 0), 1 } },
         { "2024-05-10 07:30:00Z", plain, Fault::Invalid },
         { "2024-05-10 07:30:00Z", blank_and_leap, Instant { utc(2024, 5, 10, 7, 30, 0), 0 } },
         { "2016-12-31T23:59:60Z", plain, Fault::Impossible },
@@ -45,32 +60,41 @@
         { "2024-05-10T07:30:00+0200", plain, Fault::Invalid },
         { "2024-05-10T24:00:00Z", plain, Fault::OutOfRange },
         { "2024-05-10T07:30:00+24:00", plain, Fault::OutOfRange },
+        { "2024-05-10T07:30:00+02:60", plain, Fault::OutOfRange },
+        { "2024-05-10T07:30:00+02:0", plain, Fault::TooShort },
         { "2024-02-30T07:30:00Z", plain, Fault::OutOfRange },
         // A fault in the text is named before a day its month lacks.
         { "2024-02-30T07:30:00X", plain, Fault::Invalid },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const got = read_rfc3339(c.text, c.form);
-        if (auto const* at = std::get_if<Instant>(&c.expected)) {
-            ASSERT_TRUE(got.has_value()) << int(got.error());
-            EXPECT_EQ(*got, *at);
-        } else {
-            ASSERT_TRUE(got.is_error());
-            EXPECT_EQ(got.error(), std::get<Fault>(c.expected));
-        }
+        expect_reading(read_rfc3339(c.text, c.form), c.expected);
     }
 }
 
 TEST(TimeText, DatesAndLocalTimes)
 {
-    EXPECT_EQ(*read_dash_date("2024-02-29"), make_date(2024, 2, 29));
-    EXPECT_EQ(read_dash_date("2023-02-29").error(), Fault::OutOfRange);
-    EXPECT_EQ(read_dash_date("2024-00-10").error(), Fault::OutOfRange);
-    EXPECT_EQ(read_dash_date("2024-5-10").error(), Fault::Invalid);
-    EXPECT_EQ(read_dash_date("2024-05-10T").error(), Fault::TooLong);
+    auto const expect_date = [](char const* text, std::variant<Date, Fault> const& expected) {
+        SCOPED_TRACE(text);
+        expect_reading(read_dash_date(text), expected);
+    };
+    expect_date("2024-02-29", make_date(2024, 2, 29));
+    expect_date("0000-01-01", make_date(0, 1, 1));
+    expect_date("9999-12-31", make_date(9999, 12, 31));
+    expect_date("2023-02-29", Fault::OutOfRange);
+    expect_date("2024-00-10", Fault::OutOfRange);
+    expect_date("2024-13-10", Fault::OutOfRange);
+    expect_date("2024-5-10", Fault::Invalid);
+    expect_date("2024-05-1", Fault::TooShort);
+    expect_date("2024-05-10T", Fault::TooLong);
 
-    EXPECT_EQ(*read_dash_local("2024-05-10T07:30:15.999"), LocalDateTime::make(2024, 5, 10, 7, 30, 15));
-    EXPECT_EQ(read_dash_local("2024-05-10t07:30:15", { .separators = "T" }).error(), Fault::Invalid);
-    EXPECT_EQ(read_dash_local("2024-05-10T07:30:15Z").error(), Fault::TooLong);
+    auto const expect_local = [](char const* text, std::variant<LocalDateTime, Fault> const& expected, TimeTextForm const& form = plain) {
+        SCOPED_TRACE(text);
+        expect_reading(read_dash_local(text, form), expected);
+    };
+    expect_local("2024-05-10T07:30:15.999", LocalDateTime::make(2024, 5, 10, 7, 30, 15));
+    expect_local("2024-05-10t07:30:15", Fault::Invalid, { .separators = "T" });
+    expect_local("2016-12-31T23:59:60", Fault::Impossible);
+    expect_local("2016-12-31T23:59:60", LocalDateTime::make(2016, 12, 31, 23, 59, 59), blank_and_leap);
+    expect_local("2024-05-10T07:30:15Z", Fault::TooLong);
 }
